The agenda grid tests put the clock and the agenda's calendar on the same day, so a daily or monthly grid that wrongly followed today's date would still pass. The tests should tell the two apart, because users browse days other than today.

In init the clock is fixed at 10/05/2024 12:00 and calAppuntamenti is set to 10/05/2024. The comment above those calls says the purpose is that the grids agree whatever each one reads. That keeps the results stable, but it also hides a mistake. TfrmExpGiornaliere and TfrmExpMensili are meant to take their day and month from the date selected in the agenda's calendar. While both sources hold the same date, a selection built from Clock::today() gives the same rows as one built from the calendar.

I want one case in which the two dates differ. I leave the shared set-up in init as it is, because the imminent test probably depends on the clock staying on 10/05/2024. Moving the clock inside the new case, and not the calendar, keeps 10/05/2024 as the day and May 2024 as the month that the daily and monthly grids show throughout the tests. The fixture's tearDown resets the clock, so the move does not reach the next test. The comment in init has to change too, since it presents the coincidence of the dates as harmless.

The clock goes to 20/06/2024, which differs from the calendar in both day and month, so one archive serves both screens. It holds 20/06/2024 15:00, then 10/05/2024 09:00, then 03/05/2024 10:00. A daily grid that follows the calendar shows the single code 202405100900, while one that follows the clock would show 202406201500. With the dates from init alone, both versions would show 202405100900 and nothing would fail.

For the month, the calendar gives 03/05/2024 and then 10/05/2024, whereas the clock would give only 20/06/2024. I also check the rank column. The June record is stored first and must not be counted, so the daily rank is 1 and the monthly ranks are 2 and 1. I leave the imminent grid out of this case, because its rule works from today and not from the selected date.

@@ -89,7 +89,8 @@
     void init()
     {
         m_fixture.setUp();
-        // Both the clock and the calendar are set, so the grids agree whatever each one reads.
+        // The clock and the calendar start on the same day; dayAndMonthGridsReadTheCalendar moves
+        // the clock away, to tell which of the two those grids read.
         Clock::setForTests(QDateTime(QDate(2024, 5, 10), QTime(12, 0)));
         frmAgenda->calAppuntamenti->setSelectedDate(QDate(2024, 5, 10));
     }
@@ -159,6 +160,24 @@
         QCOMPARE(column(screen, 0), (QStringList{"2", "3", "1"}));
     }
 
+    void dayAndMonthGridsReadTheCalendar()
+    {
+        // Today is in June, while the calendar stays on 10/05/2024.
+        Clock::setForTests(QDateTime(QDate(2024, 6, 20), QTime(12, 0)));
+        store({{"20/06/2024", "15:00", kNo}, {"10/05/2024", "09:00", kNo}, {"03/05/2024", "10:00", kYes}});
+
+        // Today's record is stored first, but it is neither shown nor counted in the ranks.
+        TfrmExpGiornaliere day;
+        day.show();
+        QCOMPARE(column(day, 14), (QStringList{"202405100900"}));
+        QCOMPARE(column(day, 0), (QStringList{"1"}));
+
+        TfrmExpMensili month;
+        month.show();
+        QCOMPARE(column(month, 1), (QStringList{"03/05/2024", "10/05/2024"}));
+        QCOMPARE(column(month, 0), (QStringList{"2", "1"}));
+    }
+
     void imminentGridGoesOnPastUnreadableRecords()
     {
         // Today is 10/05/2024.
